The designer's rulers mark the pointer with a red line, but they don't say which coordinate it stands on. To place something precisely, the user has to estimate between the numbered ticks, and that gets harder the further apart they are. Each ruler should show the cursor's position in millimetres as a readable number beside its red line. The precision should suit the current zoom, and the number should stay readable when the pointer nears the end of the ruler. When the cursor lies outside the ruler, no number should appear. The scale's own numbers should look as they do now.

The ruler already holds what the user wants to know. setCursorMm takes the point in millimetres, keeps the coordinate for its own axis in m_cursor and calls update(). paintEvent then maps that value to a pixel position c and draws one red line across the ruler there. The value itself never appears as text, so the user has to read it off the ticks by eye.

The smallest useful addition is a tag with the number next to that line. Since setCursorMm already stores the value and repaints on every call, the ruler needs no new state and no new signal, and the class declaration stays as it is. A tooltip or a status bar text would also show the value, but it would pull the eye away from the line, and a status bar would involve code outside this widget.

The text has to run along the axis on both rulers. The scale numbers already handle this with two branches: the horizontal one draws at x + 2 with its baseline at 10, and the vertical one translates to (10, x + 2), rotates by 90 degrees and draws at the origin. The tag needs the same placement plus a background rectangle, so copying the branches would leave two versions of the rotation. I prefer to move the placement into a small helper, moveToNumber, which sets the painter's origin to the number's baseline. The scale numbers and the tag then both draw in that local frame, between save() and restore().

For the scale numbers this changes nothing in position. A horizontal number with x = 100 is drawn today at (102, 10); with the helper the painter is translated to (102, 10) and the text is drawn at (0, 0), which is the same point. The vertical case keeps its translation and rotation as they are, and the text is still QString::number(mm).

Precision should follow the zoom, because decimals finer than one pixel of pointer movement are mostly noise. Up to 1 pixel per millimetre I show whole millimetres, above that and up to 10 pixels per millimetre I show tenths, and beyond 10 I show hundredths. A cursor at 123.456 mm gives only a red line today. With the tag it reads "123" at 0.5 pixels per millimetre, "123.5" at 2 and "123.46" at 12.

Formatting has one trap close to zero. Formatting -0.04 directly with one decimal can give "-0.0", which looks like a mistake on a ruler. Rounding the scaled value to an integer with qRound64 first turns -0.4 into 0, so the text is "0.0". Real negative positions, to the left of or above the origin, keep their sign: -3.2 at 2 pixels per millimetre still reads "-3.2".

The tag normally starts 2 pixels after the line, but near the end of the ruler it would be cut off just where the user is pointing. In that case it moves to the other side of the line. Take a ruler 600 pixels long and a tag 29 pixels long. With the line at 200 the tag starts at 202. With the line at 590 it would have to end at 621, so it starts at 559 instead and ends at 588. If a very short ruler has no room on either side, the start is held at 0, so the beginning of the number stays readable even though the tag may then cover the line.

Before the first call m_cursor is -1e9, which puts the line far outside the ruler. Without a check, paintEvent would still format and paint a tag for that meaningless value, far out of view. So the tag is drawn only when c is at least 0 and less than the ruler's length. The same check hides the number when the reported cursor lies in a part of the scene that has scrolled off the ruler. The line's own drawing stays unconditional, as it is now.

The tag is filled with the line's red and carries white text, and it is painted after the scale so that it stays legible over the numbers beneath it. With kThickness at 22, it covers the top 12 pixels of the horizontal ruler and leaves the lower 10 free for ticks. On the vertical ruler the rotated frame puts it from x = 8 to x = 20, so it hides part of the ticks under it. I accept that, because it moves with the pointer. The comments on the red line and on the initial value of m_cursor should mention the number too.

The helpers are local to this source file, so a test has to go through the widget. Rendering each orientation to an image should show no tag before the first setCursorMm call, a tag after the line in the middle of the ruler, and a tag before the line near its end. A cursor scrolled off the ruler should leave no tag. Comparing the scale with the cursor off the ruler, before and after the change, would confirm that its numbers have not moved.

@@ -2,13 +2,51 @@
  * Draws a millimetre ruler for one axis of a DesignerView and repaints whenever the view emits
  * viewChanged. Ticks and numbers are placed by mapping scene millimetres through the view, then
  * shifting by the offset between the view's viewport and this ruler. setCursorMm stores the
- * cursor's coordinate on this axis and repaints, so a red line follows the pointer.
+ * cursor's coordinate on this axis and repaints, so a red line follows the pointer, with the
+ * coordinate written in a tag beside it.
  */
 #include "gui/templates/DesignerRuler.h"
 
 #include "gui/templates/DesignerView.h"
 
 #include <QPainter>
+
+namespace {
+
+// Pixels between the red line and the cursor's tag, and between the tag's ends and its number.
+constexpr double kTagGap = 2;
+
+// Puts the painter's origin at the baseline of a number that starts at `along` on the ruler's axis.
+// Numbers on the vertical ruler are turned 90° and drawn along it.
+void moveToNumber(QPainter& p, bool horizontal, double along)
+{
+    if (horizontal) {
+        p.translate(along, 10);
+    } else {
+        p.translate(10, along);
+        p.rotate(90);
+    }
+}
+
+// The cursor's coordinate, no finer than the zoom warrants: whole millimetres up to 1 pixel per mm,
+// tenths up to 10, hundredths beyond.
+QString cursorText(double mm, double pixelsPerMm)
+{
+    const int decimals = pixelsPerMm > 10 ? 2 : pixelsPerMm > 1 ? 1 : 0;
+    const double scale = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
+    // Rounding to an integer first keeps -0.04 from reading "-0.0".
+    return QString::number(qRound64(mm * scale) / scale, 'f', decimals);
+}
+
+// The tag follows the red line, or precedes it where the ruler ends too soon.
+double tagStart(double line, double tagLength, double end)
+{
+    if (line + kTagGap + tagLength <= end)
+        return line + kTagGap;
+    return qMax(0.0, line - kTagGap - tagLength);
+}
+
+} // namespace
 
 DesignerRuler::DesignerRuler(Qt::Orientation orientation, DesignerView* view, QWidget* parent)
     : QWidget(parent), m_orientation(orientation), m_view(view)
@@ -28,7 +66,8 @@
 
 void DesignerRuler::setCursorMm(const QPointF& mm)
 {
-    // Until the first call, m_cursor is -1e9, which puts the red line far outside the ruler.
+    // Until the first call, m_cursor is -1e9, which puts the red line far outside the ruler, so
+    // its number is not drawn either.
     m_cursor = m_orientation == Qt::Horizontal ? mm.x() : mm.y();
     update();
 }
@@ -79,24 +118,31 @@
         else
             p.drawLine(QPointF(kThickness - len, x), QPointF(kThickness, x));
         if (mm % label == 0) {
-            if (h) {
-                p.drawText(QPointF(x + 2, 10), QString::number(mm));
-            } else {
-                p.save();
-                // Numbers on the vertical ruler are turned 90° and drawn along it.
-                p.translate(10, x + 2);
-                p.rotate(90);
-                p.drawText(QPointF(0, 0), QString::number(mm));
-                p.restore();
-            }
+            p.save();
+            moveToNumber(p, h, x + 2);
+            p.drawText(QPointF(0, 0), QString::number(mm));
+            p.restore();
         }
     }
-    p.setPen(QColor(200, 40, 40));
+    const QColor red(200, 40, 40);
+    p.setPen(red);
     const double c = at(m_cursor);
     if (h)
         p.drawLine(QPointF(c, 0), QPointF(c, kThickness));
     else
         p.drawLine(QPointF(0, c), QPointF(kThickness, c));
+    // The cursor's number, only while the red line is on the ruler.
+    const double end = h ? width() : height();
+    if (c >= 0 && c < end) {
+        const QString text = cursorText(m_cursor, ppm);
+        const double tagLength = p.fontMetrics().horizontalAdvance(text) + 2 * kTagGap;
+        p.save();
+        moveToNumber(p, h, tagStart(c, tagLength, end));
+        p.fillRect(QRectF(0, -10, tagLength, 12), red);
+        p.setPen(Qt::white);
+        p.drawText(QPointF(kTagGap, 0), text);
+        p.restore();
+    }
     p.setPen(QColor(160, 160, 160));
     if (h)
         p.drawLine(0, kThickness - 1, width(), kThickness - 1);
